When an import refuses a value, the message says only what sort of fault it is, such as "a weight out of its range" or "an unknown mark". An export can hold a great many lines, and an operator cannot tell from this which one to look at.

When a statement, reporter or mark line is refused for its identity, kind, weight, trust or mark, the message should also give the refused value, the sort of line and its number, counting the head as line 1. A refused format number should be shown beside the supported one. Which lines are accepted must not change.

`transfer::take` checks several values as it reads a line, and each check throws a `bad_transfer` with a fixed text. "a weight out of its range", "a trust out of its range", "an unknown mark", "not an identity" and "a signature of an unknown kind" each name a rule. None of them says which line broke the rule or what the line held. The value is at hand when the exception is thrown, and it is lost there.

The position matters most, because an export is a head followed by one line for each statement, reporter and mark. Somebody who gets "an unknown mark" would have to check the marks one after another to find the bad one. The kind and identity messages are vaguer still, because `kind_of` and `identity_of` serve both statement lines and mark lines, and their texts do not say which of the two was being read.

The obvious way to number lines is a counter in `transfer`, but that needs a new member in the class declaration, and this file can do without one. The head sets `begun_` and returns, and every later line that is taken appends exactly one row to `statements`, `reporters` or `marks` in `taken_`. The current line number is therefore the sum of the three sizes plus 2: one for the head and one for the line now being read. A small function, `line_after`, computes that from the `store::merged`.

This derivation has one limit, which I state in a comment. A refused line appends nothing, so if a caller caught the exception and went on with the same `transfer`, later numbers would be too low. The first refusal is always numbered correctly, provided the caller passes every line of the export to one object in order. I expect an import to stop at the first refusal, since half an import is of little use, but the calling code should be checked for that.

`kind_of` and `identity_of` are free functions and know nothing of the transfer, so they need the position passed in. I put the line number and the line's key into a small struct, `place`, and give both functions a reference to it. Catching `bad_transfer` in `take` and rethrowing it with a position would leave the helper signatures alone, but which value of the line was refused would have to be worked out from the text by then. Building the whole message at the point of refusal is simpler.

All five checks then go through one `refuse` function, so the messages share one shape: the existing text, the value, then the key and line number in brackets. The old wording stays at the front, so anything that searches for it still finds it. The two range messages also gain their limits, 0 to 1000000 for a weight and 0 to 100 for a trust, because a rejected number is easier to judge beside the range it missed. `refuse` is marked `[[noreturn]]`, which lets `kind_of` end with it after the switch without a warning about a missing return value.

Take a head, two good lines and then a statement with a weight of 2000000. At present this gives "a weight out of its range". With the new code `taken_` holds two rows, so the message is "a weight out of its range of 0 to 1000000: 2000000 (statement, line 4)". The comparison itself is untouched, so a weight of exactly 1000000 still passes.

The value shown has to be the JSON value and not the converted one. Suppose the first line after the head is a mark line with -1 in the mark position. `get<unsigned>()` turns that into 4294967295 where `unsigned` has 32 bits, which is above `white`, and the line is refused. Printing `how` would show a number that appears nowhere in the export. Printing `row.at(3)` gives "an unknown mark: -1 (mark, line 2)", which the operator can search for.

The head needs slightly different treatment. Its position is always line 1, so a line number adds nothing, but the format number is useful: a head with format 2 now gives "the export of another version: its format is 2, and this server reads 1". That comparison works on raw JSON, so the value might be a string or an object of any size. `shown` therefore prints numbers as they are and names only the type of anything else. The community message already explains itself, so it stays as it is.

Acceptance does not change anywhere. In particular, `kind_of` casts to the eight-bit `signature_code` before its switch, so 258 is read as 2, which is `blocks`. The comment above it claims that any other number falls out, and I reword it to speak of the number after the cast. Refusing such numbers would change which lines are accepted, and that is a separate decision. Values of the wrong JSON type still raise the library's own exceptions, which `take` is documented to let through.

Tests should pin the message for each of the five checks, with at least one refusal after several good lines of different sorts, so that all three vectors count towards the number. A kind of 9 should be tried in both a statement and a mark, to show that the bracket names the right one. The -1 mark and a string as the format cover the two cases where the shown text could easily go wrong. A test that takes a full set of good lines should show that the same rows are kept as before.

@@ -3,11 +3,14 @@
  * begins with a head holding the format number and a keyed fingerprint of the identity key, and a
  * transfer takes no other line until a first line has matched both. Each later line is an object
  * with one key, "statement", "reporter" or "mark", holding an array whose positions take reads in
- * the order line_of writes them. Values are checked for their ranges before they are kept.
+ * the order line_of writes them. Values are checked for their ranges before they are kept, and the
+ * refusal of one shows the value and the number of its line, the head being line 1.
  */
 #include "server/admin/transfer.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
 
 namespace brimwarden::server::admin {
 
@@ -21,9 +24,32 @@
 // Tells communities apart, and says nothing of the key.
 std::uint64_t fingerprint(const knowledge::identity_key& key) { return knowledge::keyed_hash(key, "export"); }
 
-// The switch names every accepted kind, so any other number read from a line falls out of it to
-// the throw.
-signature_code kind_of(const json& number) {
+// Where in an export a value stands.
+struct place {
+    std::size_t line; // the head is line 1
+    const char* key;  // of the line's object
+};
+
+// The number of the line that comes after those taken: the head, and one line for each row. A
+// refused line leaves no row, so the number is right for the first refusal only.
+std::size_t line_after(const store::merged& taken) {
+    return 2 + taken.statements.size() + taken.reporters.size() + taken.marks.size();
+}
+
+// A value as a message shows it. What is no number can be of any length, so only its type is told.
+std::string shown(const json& value) {
+    if (value.is_number()) return value.dump();
+    return std::string("a value of type ") + value.type_name();
+}
+
+// Takes the value as the line has it, not as it was converted, so that it can be searched for.
+[[noreturn]] void refuse(const place& where, const std::string& why, const json& value) {
+    throw bad_transfer(why + ": " + shown(value) + " (" + where.key + ", line " + std::to_string(where.line) + ")");
+}
+
+// The switch names every accepted kind, so a number that is none of them after the cast falls out
+// of it to the refusal.
+signature_code kind_of(const json& number, const place& where) {
     const auto kind = static_cast<signature_code>(number.get<std::uint64_t>());
     switch (kind) {
     case signature_code::blocks:
@@ -35,13 +61,13 @@
     case signature_code::part_as_sent:
         return kind;
     }
-    throw bad_transfer("a signature of an unknown kind");
+    refuse(where, "a signature of an unknown kind", number);
 }
 
-store::identity identity_of(const json& number) {
+store::identity identity_of(const json& number, const place& where) {
     const auto id = number.get<std::uint64_t>();
     // An identity has to be an unsigned number with its top bit clear, that is below 2^63.
-    if (!number.is_number_unsigned() || id >> 63 != 0) throw bad_transfer("not an identity");
+    if (!number.is_number_unsigned() || id >> 63 != 0) refuse(where, "not an identity", number);
     return id;
 }
 
@@ -65,7 +91,9 @@
 
 void transfer::take(const json& line) {
     if (!begun_) {
-        if (line.at("format") != format) throw bad_transfer("the export of another version");
+        if (line.at("format") != format)
+            throw bad_transfer("the export of another version: its format is " + shown(line.at("format")) +
+                               ", and this server reads " + std::to_string(format));
         if (line.at("community") != fingerprint(key_))
             throw bad_transfer("the export of another community: its servers have another identity key, and what it "
                                "knows can be of no use here");
@@ -74,26 +102,36 @@
     }
     if (const auto found = line.find("statement"); found != line.end()) {
         const auto& row = *found;
+        const place where{line_after(taken_), "statement"};
         store::statement_by one;
         // The statement array has the signature at 0 and the reporter at 1, as line_of writes it.
         one.reporter = row.at(1);
-        one.said = {identity_of(row.at(0)), kind_of(row.at(2)), row.at(3), row.at(4), row.at(5), row.at(6), row.at(7)};
+        one.said = {identity_of(row.at(0), where),
+                    kind_of(row.at(2), where),
+                    row.at(3),
+                    row.at(4),
+                    row.at(5),
+                    row.at(6),
+                    row.at(7)};
         // Written as a negation so that NaN, which fails both comparisons, is refused as well.
-        if (!(one.said.weight >= 0 && one.said.weight <= 1e6F)) throw bad_transfer("a weight out of its range");
+        if (!(one.said.weight >= 0 && one.said.weight <= 1e6F))
+            refuse(where, "a weight out of its range of 0 to 1000000", row.at(5));
         taken_.statements.push_back(one);
     } else if (const auto reporter = line.find("reporter"); reporter != line.end()) {
         const auto& row = *reporter;
         store::reporter one{row.at(0), row.at(1), row.at(2), row.at(3), row.at(4), row.at(5)};
         // Trust is kept only from 0 to 100.
-        if (!(one.trust >= 0 && one.trust <= 100)) throw bad_transfer("a trust out of its range");
+        if (!(one.trust >= 0 && one.trust <= 100))
+            refuse({line_after(taken_), "reporter"}, "a trust out of its range of 0 to 100", row.at(1));
         taken_.reporters.push_back(one);
     } else {
         const auto& row = line.at("mark");
+        const place where{line_after(taken_), "mark"};
         const auto how = row.at(3).get<unsigned>();
         // Marks are numbered up to white; a larger number is refused before the cast.
-        if (how > static_cast<unsigned>(judgement::mark::white)) throw bad_transfer("an unknown mark");
-        taken_.marks.push_back({identity_of(row.at(0)),
-                                kind_of(row.at(1)),
+        if (how > static_cast<unsigned>(judgement::mark::white)) refuse(where, "an unknown mark", row.at(3));
+        taken_.marks.push_back({identity_of(row.at(0), where),
+                                kind_of(row.at(1), where),
                                 row.at(2),
                                 static_cast<store::mark>(how),
                                 row.at(4),
